The test for a settings dialog opened on the settings in force claims that applying changes nothing, yet it does not check the status timer interval stored in the shared data. Cover that, and also cover editing such a dialog, so that unedited settings provably survive.

The loop over 200, 5000 and 1000 passes each interval to InForce and checks TimerChoice, the value that Apply returns, the block limit and the compile-log flag. It neither sets nor reads datas.StatusTimerInterval, although Apply is documented to store the interval there as well as return it. An Apply that returns 1000 but writes 200 into the shared data would pass, and the claim that nothing changes would be wrong without anyone noticing.

I set datas.StatusTimerInterval to c.interval before InForce and compare it after Apply. The assignment matters because the field defaults to 200, so without it the data and the statusInterval argument disagree and "unchanged" has no clear meaning. For the choice Other, the header says that Apply leaves the interval, and with both values equal the expectation holds whether Apply rewrites the field or skips it. In the 1000 case the present lines check only the returned 1000, while the new lines also require 1000 in datas.

The loop applies an unedited dialog, which is the less common use: someone who opens the dialog probably wants to change one value. So I add a test that starts from a limit of 5000, the compile log on and an interval of 1000, and then sets only the block limit to 250. Apply has to return 1000, and datas has to hold 250, the flag still on and 1000. A dialog that fell back to its start values for the unedited fields would fail there. Choosing Ms200 next has to give 200 both as the result and in datas, which shows that an interval kept by Other does not stick once a real choice is made.

A separate test reads better than further branches in the loop, whose dialog is const and whose subject is the unedited case. I leave the return to Other after another choice untested, because the header describes Other as a state found on opening rather than something to pick.

@@ -41,9 +41,11 @@
   // applying keeps the interval as it was.
   for (const Case c : {Case{200, StatusTimerChoice::Ms200}, Case{5000, StatusTimerChoice::Sec10},
                        Case{1000, StatusTimerChoice::Other}}) {
+    datas.StatusTimerInterval = c.interval;
     const ProgramSettings dialog = ProgramSettings::InForce(datas, c.interval);
     EXPECT_EQ(dialog.TimerChoice(), c.choice) << c.interval;
     EXPECT_EQ(dialog.Apply(datas), c.interval);
+    EXPECT_EQ(datas.StatusTimerInterval, c.interval);
     EXPECT_EQ(datas.MaxFragmentBlocks, 5000);
     EXPECT_TRUE(datas.CompileLog);
   }
@@ -64,6 +66,26 @@
 
   dialog.SetTimerChoice(StatusTimerChoice::Ms200);
   EXPECT_EQ(dialog.Apply(datas), 200);
+}
+
+// Opened on the settings in force, the dialog changes what was edited and keeps the rest.
+TEST(ProgramSettings, InForceAppliesOnlyWhatWasEdited) {
+  TCommonDatas datas;
+  datas.MaxFragmentBlocks = 5000;
+  datas.CompileLog = true;
+  datas.StatusTimerInterval = 1000;
+  ProgramSettings dialog = ProgramSettings::InForce(datas, datas.StatusTimerInterval);
+
+  dialog.SetMaxBlocks(250);
+  EXPECT_EQ(dialog.Apply(datas), 1000);
+  EXPECT_EQ(datas.MaxFragmentBlocks, 250);
+  EXPECT_TRUE(datas.CompileLog);
+  EXPECT_EQ(datas.StatusTimerInterval, 1000);
+
+  // A timer choice replaces the interval that Other kept.
+  dialog.SetTimerChoice(StatusTimerChoice::Ms200);
+  EXPECT_EQ(dialog.Apply(datas), 200);
+  EXPECT_EQ(datas.StatusTimerInterval, 200);
 }
 
 TEST(ProgramSettings, BlockLimitStaysWithin100And10000) {
